When a classifier is tested, the log goes straight to the predictions, even if the labels of the test patterns are not the classes that the classifier was trained on. An operator who picks the wrong file of patterns, or one without real labels, sees a poor accuracy and can't tell why. The log should say before the predictions which labels the classifier has not learnt and how many exemplars carry them, which of its classes have no exemplar, and when no exemplar has a usable label at all. The test itself should still run and give the same predictions.

After its finiteness check, `test()` hands the scaled patterns to `predictAll()`, logs `testPredictions(predictions_)` and refreshes the controls. Nothing between the check and the prediction compares the labels of the patterns with those of the model. The comment above `test()` names two comparisons, the voxel count and the feature count, and neither says anything about labels. Patterns of the right region but of other conditions therefore pass without a remark.

This matters because the accuracy is probably a count of exemplars whose predicted label equals their own. A machine can only answer with a class it has learnt, so an exemplar with any other label is bound to count as wrong. The result then looks like a weak classifier, although the cause is the choice of file. One such file comes from the program itself: the online classifier saves its estimated patterns with label 0, and these can be chosen for a test like any others.

I want this to be a remark in the log and not a failure. `fail()` would turn a test that works today into one that returns false, and a partly matching file still gives useful outputs for each exemplar. A set with exemplars of a single class is legitimate too, as long as the operator knows that the accuracy speaks for that class alone. The voxel count is already treated this way, so labels join it in the comment, while a differing feature count still fails.

The comparison needs no new data. `labelCounts()` gives each label with its number of exemplars in order of first appearance, and `SVMModel::labels()` gives the learnt classes. A small helper, `differingLabels()`, searches in both directions and returns text that is empty when the two sides agree. I keep it in the anonymous namespace because `test()` is its one user. `train()` has no use for it, since there the classes come from the same patterns.

Take a model with classes 1 and -1, and patterns with ten exemplars each of labels 1, -1 and 3. At present the step after the finiteness check logs just the predictions. With the helper, the line "Exemplars with a label that the classifier has not learnt: 10 of label 3." comes first. If the same model meets 24 exemplars of label 0, the log says "24 of label 0" in that line, followed by "No exemplar has a label of the classifier - the accuracy says nothing about it." Listing 1 and -1 as absent classes would add nothing there, so that line is left out in this case.

Labels in a `PatternSet` are doubles, while those of the model are ints. I compare them as doubles without rounding, so a label of 1.5 counts as unknown and is not mistaken for class 1. The comparison comes after `isFinite()`, which covers labels as well, so NaN never reaches the text. Qt's default of six significant digits would write a large label in exponent form, so I ask for ten, which is enough for any int. The wording "10 of label 3" also avoids having to choose between a singular and a plural.

The remark goes before `predictAll()`, so the report of predictions stays the last thing that `test()` logs. When labels and classes agree, the text is empty and `display_.log()` is not called for it, so the log of an ordinary test stays as it is. `predictions_` is computed from the same model and patterns as before, because the helper takes both by const reference.

Tests should pin down four cases: matching labels with no additional line, one unknown label beside known ones, a learnt class without an exemplar, and patterns that all have label 0. For a model of 1 and -1 with exemplars of label 1 alone, the expected line is "Classes of the classifier without an exemplar: -1." Each case should also check that `test()` returns true and that the remark stands before the predictions.

@@ -12,6 +12,8 @@
 #include "classify/voxels_file.h"
 #include "run/session/run_session.h"
 
+#include <algorithm>
+
 namespace {
 
 bool fail(const QString& text) {
@@ -27,6 +29,38 @@
         showCritical("Insufficient memory!\n\nUse patterns of a smaller region.");
     else if (result == SVMResult::Stopped)
         display.log(stopped);
+}
+
+/// Where the labels of test patterns and the classes of the model differ, for the log; empty where
+/// they agree.
+QString differingLabels(const PatternSet& patterns, const SVMModel& model) {
+    const std::vector<LabelCount> counts = labelCounts(patterns);
+    const std::vector<int> classes = model.labels();
+    int nrOfUnknown = 0;
+    QStringList unknown;
+    for (const LabelCount& entry : counts) {
+        if (std::ranges::find(classes, entry.label) != classes.end())
+            continue;
+        nrOfUnknown += entry.count;
+        // With ten digits every int is written in full.
+        unknown << QStringLiteral("%1 of label %2").arg(entry.count).arg(entry.label, 0, 'g', 10);
+    }
+    QStringList absent;
+    for (const int label : classes) {
+        if (std::ranges::find(counts, double(label), &LabelCount::label) == counts.end())
+            absent << QString::number(label);
+    }
+    QStringList lines;
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Exemplars with a label that the classifier has not learnt: %1.")
+                     .arg(unknown.join(", "));
+    // Without any known label all classes are absent, which needs no list.
+    if (nrOfUnknown == patterns.count())
+        lines << "No exemplar has a label of the classifier - the accuracy says nothing about it.";
+    else if (!absent.isEmpty())
+        lines << QStringLiteral("Classes of the classifier without an exemplar: %1.")
+                     .arg(absent.join(", "));
+    return lines.join("\n");
 }
 
 /// Voxels beside the patterns; nothing where they are not, or not whole.
@@ -183,8 +217,8 @@
 }
 
 // Uses scaling_ from the last training or chosen model. A voxel count that differs is only logged,
-// but a differing feature count fails: a model of 120 features with patterns of 118 gives the
-// message.
+// and so are labels that differ from the classes of the model. A differing feature count fails: a
+// model of 120 features with patterns of 118 gives the message.
 bool ClassifierTraining::test() {
     PatternSet patterns;
     SVMModel model;
@@ -204,6 +238,9 @@
     if (!patterns.isFinite())
         return fail("Classifier does not fit to test data!\n\nIts scaling gives values that are "
                     "not finite.");
+    const QString differing = differingLabels(patterns, model);
+    if (!differing.isEmpty())
+        display_.log(differing);
     predictions_ = predictAll(model, patterns);
     display_.log(testPredictions(predictions_));
     display_.refreshControls();
